The two checks on the stored keywords answer only true or false, so a failing suite does not say which keyword or setting is wrong. The check that a failed read changed nothing also has gaps. It ignores the listed keyword's BidTo and the order of the records, and for the unlisted keyword it only asks whether the record still exists. The seeded bids are also spelled out separately in the seeding and in the checks. Please keep the seeded values in one place, have the unchanged check cover every seeded setting and the order, and have a failing check name what differs.

The stored keyword helpers come in three parts that have to agree. addStoredKeywords seeds a listed keyword and a retired one, storedKeywordsUnchanged verifies that a failed read left both alone, and storedKeywordsMerged verifies the outcome of a successful read. The agreement rests on repeated literals today. "1.50" stands in all three functions, "0.11" and "0.33" stand in the seeding and in the unchanged check, and "2" for BidTo stands in the seeding and in the merged check. Only the retired keyword's text is shared, through kRetired.

The repetition has already left gaps. storedKeywordsUnchanged compares CurBid, NewBid, MaxBid and the source of the listed keyword, but not its BidTo, although the seeding sets it. For the retired keyword it only calls contains(kRetired), so the seeded current bid "0.20" is never compared with anything. The function is meant to show that a failed read changes neither record, and at present it shows that for one record and most of its settings.

A concrete input makes this plain. Suppose a read fails halfway and wrongly writes "0.15" into the retired keyword's CurBid. The collection still has two records, the listed one is intact and the retired text is still found, so the present check returns true. With the seeded value compared as well, the check returns false and prints: storedKeywordsUnchanged: "retired keyword" has CurBid "0.15" instead of "0.20".

The second weakness is the bare bool. The connector suites wrap these calls in QVERIFY, which can only report that the expression was false. Take storedKeywordsMerged with "flight deals" and the bid read "0.15", and suppose the read updates CurBid but leaves NewBid at "0.33". The present expression is a chain of seven conditions that yields false and nothing more, so someone has to step through it to find the one that failed. I want the same call to print that "flight deals" has NewBid "0.33" instead of "0.15".

Returning a description instead of a bool would suit this well, and endedOnlyWith in the fixture already works that way. However, the suites pass both results straight to QVERIFY, and the declarations belong to a header that I leave alone. So both functions keep their signatures and their bool, and the details go out through qWarning, which appears in the test output next to the failure. A check that passes prints nothing.

For the shared description I use a small table rather than a struct with one member per bid. Each BidSetting holds the setting's name, its getter and setter as member function pointers, the seeded value, and whether a successful read replaces it. Seeding then loops over the setters and comparing loops over the getters, with the name ready for the message. With plain members I would still need one comparison per field, and forgetting one of those is exactly how BidTo slipped out of the unchanged check. std::invoke keeps the member pointer calls readable, and it needs only the standard functional header.

The replacedByRead flag is what lets both checks use the same table. The unchanged check takes kListedSettings as it is. The merged check copies it, puts bidRead in place of the values whose flag is set, and compares the result. That gives CurBid and NewBid equal to the bid read, with MaxBid at "1.50" and BidTo at "2", which is what the present expression demands.

The retired keyword's table has a single row, CurBid, and I deliberately do not compare its other settings as empty. The test host carries account defaults that fill the gaps of the keywords left after a read. I expect that to happen only after a successful read, but a check that insists on an empty MaxBid would depend on that detail. Comparing just what was seeded is enough to show that a failed read kept its hands off, and it ties the check to nothing else.

Order is worth comparing in the unchanged check too. The merged check already requires the listed keyword at index 0, while the unchanged one would accept the two records swapped. I put the expected position into the shared comparison, so the unchanged check asks for 0 and 1 and the merged check asks for 0. The collection keeps insertion order, so a read that really changes nothing satisfies this without effort.

The source is the one property I keep out of the table. The unchanged check requires KeywordSource::Stored, but a record that a read has confirmed probably carries SeenOnEngine, and the merged check says nothing about the source today. So the unchanged check walks the collection and reports any record that is not Stored. This covers the retired keyword as well, and it helps when the count is wrong, because a stray record marked as seen on the engine is named by its key.

The edge cases are mostly about missing records. When a keyword is absent, the comparison reports only that it is missing and stops there, so no null record is dereferenced and no list of consequential mismatches follows. The count of two stays a requirement of the unchanged check but no longer returns early, so a surplus record and a changed bid show up in the same run. The merged check still leaves the count open, and its comment keeps saying so.

The seeding must not shift, since every suite that calls addStoredKeywords relies on it. The new helper creates the record, sets the keyword text and applies the rows of the table, so the listed keyword gets the same four values and the retired one the same single bid, added in the same order. The source is left at the default of a fresh clsKeyword, which is Stored, as it is now. The comment at the top of the file also needs a word about the shared settings and the printed differences.

What remains to confirm is that the suites calling storedKeywordsUnchanged still pass, because the check is stricter. They should, as long as a failed read leaves the seeded records alone, which is what those tests assert, but I still have to run them. For the check itself, a useful trial is to seed a collection, confirm that it passes, and then change the retired CurBid, the listed BidTo and a source in turn. Each of those should give false and a warning that names the right keyword.

@@ -2,14 +2,17 @@
  * Test helpers for the connector suites. They list keyword texts and State events, name an
  * action's completion event, and add data rows for login reuse. They also build the site faults
  * used in the read failure tables, and seed or check a keyword collection. The seeding and
- * checking functions share one unlisted keyword text, so the two checks only mean something for a
- * collection filled by addStoredKeywords.
+ * checking functions share one unlisted keyword text and the seeded bid settings, so the two
+ * checks only mean something for a collection filled by addStoredKeywords. A check that fails
+ * prints what differs as warnings.
  */
 #include "ConnectorFixture.h"
 
 #include "data/KeywordSource.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace connectortest {
 
@@ -17,6 +20,68 @@
 // The text of the stored keyword the engine does not list. addStoredKeywords adds it, and both
 // checks look it up by this text.
 const QString kRetired = QStringLiteral("retired keyword");
+
+// One bid setting of a stored keyword: how it is read and set, and the value it is seeded with.
+struct BidSetting
+{
+    const char *name;
+    QString (clsKeyword::*get)() const;
+    void (clsKeyword::*set)(const QString &);
+    QString value;
+    bool replacedByRead; // a successful read puts the bid read in its place
+};
+using BidSettings = QList<BidSetting>;
+
+// What addStoredKeywords seeds and the checks expect. A setting that is not seeded has no row and
+// is not compared, because the host may fill it from the account's defaults.
+const BidSettings kListedSettings = {
+    {"CurBid", &clsKeyword::CurBid, &clsKeyword::setCurBid, QStringLiteral("0.11"), true},
+    {"NewBid", &clsKeyword::NewBid, &clsKeyword::setNewBid, QStringLiteral("0.33"), true},
+    {"MaxBid", &clsKeyword::MaxBid, &clsKeyword::setMaxBid, QStringLiteral("1.50"), false},
+    {"BidTo", &clsKeyword::BidTo, &clsKeyword::setBidTo, QStringLiteral("2"), false},
+};
+const BidSettings kRetiredSettings = {
+    {"CurBid", &clsKeyword::CurBid, &clsKeyword::setCurBid, QStringLiteral("0.20"), true},
+};
+
+KeywordPtr storedKeyword(const QString &text, const BidSettings &settings)
+{
+    auto record = KeywordPtr::create();
+    record->setKeyword(text);
+    for (const auto &setting : settings)
+        std::invoke(setting.set, *record, setting.value);
+    return record;
+}
+
+// How the record under the text differs from its expected position and settings; empty when it
+// does not.
+QStringList recordDifferences(const KeywordCollection &keywords, const QString &text, qsizetype position,
+                              const BidSettings &settings)
+{
+    const KeywordPtr record = keywords.item(text);
+    if (!record)
+        return {QStringLiteral("\"%1\" is missing").arg(text)};
+    QStringList out;
+    const qsizetype index = keywords.indexOf(text);
+    if (index != position)
+        out.append(QStringLiteral("\"%1\" is at position %2 instead of %3")
+                       .arg(text, QString::number(index), QString::number(position)));
+    for (const auto &setting : settings) {
+        const QString found = std::invoke(setting.get, *record);
+        if (found != setting.value)
+            out.append(QStringLiteral("\"%1\" has %2 \"%3\" instead of \"%4\"")
+                           .arg(text, QString::fromLatin1(setting.name), found, setting.value));
+    }
+    return out;
+}
+
+// The result of a check: true without differences, otherwise false with each one printed.
+bool noDifferences(const char *check, const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qWarning("%s: %s", check, qPrintable(difference));
+    return differences.isEmpty();
+}
 }
 
 QStringList keywordTexts(const KeywordCollection &keywords)
@@ -82,18 +147,9 @@
 {
     // The listed keyword gets every bid setting, so storedKeywordsMerged can tell which ones a
     // read replaces (CurBid, NewBid) and which it keeps (MaxBid, BidTo).
-    auto record = KeywordPtr::create();
-    record->setKeyword(listed);
-    record->setCurBid(QStringLiteral("0.11"));
-    record->setNewBid(QStringLiteral("0.33"));
-    record->setMaxBid(QStringLiteral("1.50"));
-    record->setBidTo(QStringLiteral("2"));
-    keywords.add(record);
+    keywords.add(storedKeyword(listed, kListedSettings));
     // Only a current bid is set here; a successful full read is expected to drop this record.
-    auto gone = KeywordPtr::create();
-    gone->setKeyword(kRetired);
-    gone->setCurBid(QStringLiteral("0.20"));
-    keywords.add(gone);
+    keywords.add(storedKeyword(kRetired, kRetiredSettings));
 }
 
 void addUnlistedApprovedBid(KeywordCollection &keywords)
@@ -112,24 +168,33 @@
 
 bool storedKeywordsUnchanged(const KeywordCollection &keywords, const QString &listed)
 {
+    QStringList differences = recordDifferences(keywords, listed, 0, kListedSettings) +
+                              recordDifferences(keywords, kRetired, 1, kRetiredSettings);
     // Exactly two records are required, so an added record fails the check even when both
     // originals are intact.
     if (keywords.count() != 2)
-        return false;
-    const KeywordPtr first = keywords.item(listed);
-    return first && first->CurBid() == QStringLiteral("0.11") && first->NewBid() == QStringLiteral("0.33") &&
-           first->MaxBid() == QStringLiteral("1.50") && first->source() == KeywordSource::Stored &&
-           keywords.contains(kRetired);
+        differences.append(QStringLiteral("%1 records instead of 2").arg(keywords.count()));
+    for (const auto &entry : keywords) {
+        if (entry.record->source() != KeywordSource::Stored)
+            differences.append(QStringLiteral("\"%1\" has source %2 instead of Stored")
+                                   .arg(entry.key, QString::number(entry.record->source())));
+    }
+    return noDifferences("storedKeywordsUnchanged", differences);
 }
 
 bool storedKeywordsMerged(const KeywordCollection &keywords, const QString &listed, const QString &bidRead)
 {
-    const KeywordPtr first = keywords.item(listed);
-    // CurBid and NewBid must both equal the bid read. MaxBid 1.50 and BidTo 2 must survive, and
+    // CurBid and NewBid must both equal the bid read. MaxBid and BidTo must survive as seeded, and
     // the listed keyword must still be first. The count is not checked.
-    return !keywords.contains(kRetired) && first && first->CurBid() == bidRead && first->NewBid() == bidRead &&
-           first->MaxBid() == QStringLiteral("1.50") && first->BidTo() == QStringLiteral("2") &&
-           keywords.indexOf(listed) == 0;
+    BidSettings expected = kListedSettings;
+    for (auto &setting : expected) {
+        if (setting.replacedByRead)
+            setting.value = bidRead;
+    }
+    QStringList differences = recordDifferences(keywords, listed, 0, expected);
+    if (keywords.contains(kRetired))
+        differences.append(QStringLiteral("\"%1\" was not dropped").arg(kRetired));
+    return noDifferences("storedKeywordsMerged", differences);
 }
 
 } // namespace connectortest
